In the line editor, the code that decides the outcome of a typed byte is harder to follow than what it does. An ignored UTF-8 control character is given a made-up result that is tested afterwards, a refusal among the bytes of an unfinished character is carried in a flag through the loop condition, and the handling of ASCII bytes repeats the "line goes on" result in branch after branch and spells out its own range of printable characters. Please simplify these paths so that the exceptional outcomes stand out. Typing, echo, refusals and line ends must behave exactly as now.

Three pieces of `LineEditor` decide what a byte leads to: `takePartial`, the loop in `take` that drains `partial_`, and `takeAscii`. In all three, the ordinary outcome is `Step::kEditing` and only a few cases differ. The present code doesn't show that. It mixes the ordinary result with the exceptional ones, so a reader has to trace variables and compare branches to find out where a refusal or an Enter really comes from.

The loop in `take` is the clearest case. It computes `step` with a conditional expression that yields `Step::kEditing` for a control character from U+0080 to U+009F, although nothing was inserted, and otherwise yields the result of `insert`. It then erases the character from `partial_` and compares `step` with `Step::kRefused`, a comparison that can never succeed for the ignored character. I want to take the character out of `partial_` first, skip it with `continue` if it is a control character, and otherwise test the result of `insert` directly. An incomplete character can leave the loop with `break`, because the statement after the loop already returns `Step::kEditing`.

Taking the character out first means that it needs its own storage, so I copy it into a local `std::string`. The present code already makes such a string with `partial_.substr(0, length)` whenever it inserts, so the only additional copy is the one for an ignored control character, which is two bytes long. A `std::string_view` into `partial_` would be wrong here, since the `erase` would change the bytes beneath it. Asking `isUtf8ControlAt` about the extracted character gives the same answer as asking about `partial_`: the control characters are two-byte sequences, and `characterLength` counts a valid sequence whole.

As an example, take the bytes C2 9B, which are U+009B. After C2, the length is 1 and `beginsCharacter` holds, so both forms keep the byte and return `Step::kEditing`. After 9B, the length is 2. The present lines set `step` to `Step::kEditing`, erase both bytes and find no refusal; the new lines erase both bytes and continue. Either way `partial_` ends empty, nothing is echoed, and the result is `Step::kEditing`.

`takePartial` keeps a `taken` flag that is both loop condition and return value, and it has to clear `partial_` after the loop. Swapping `partial_` into a local string empties the member at the start, so the loop can return false at the first refusal and true at its end. Suppose the line holds 254 bytes and E2 82 is pending when another key arrives. E2 brings the line to 255 bytes and 82 is refused, so both forms return false with `partial_` empty. If a third byte were pending, neither form would try it. I considered clearing `partial_` before an early return instead, but that would put the same cleanup on two paths.

In `takeAscii`, the range from 0x20 to 0x7e is the complement of what `isControlCharacter` describes, a byte below 32 or 127, as long as the byte is below 128. The declaration of `takeAscii` promises exactly that, so I can use the existing function and drop the cast. A space and "~" are still inserted, while 0x1f and DEL still reach the switch. I leave a short comment stating the condition, because the equivalence would not hold for bytes from 128 up.

The switch then only needs to return for Enter and Ctrl-C. The branches for deletion, Ctrl-U, Esc and ignored bytes break out to a single `Step::kEditing` at the end. For a line feed I turn the condition around: it returns `Step::kEnter` unless a carriage return came just before, and otherwise breaks. Thus CR LF still gives `Step::kEnter` and then `Step::kEditing`, and a lone LF still gives `Step::kEnter`.

I don't change any signature, so the terminal code and the fuzzer that call `startLine` and `take` are unaffected. A new private member function could share more between the two loops over `partial_`, but it would need a declaration in the header, which is too much for this gain. Tests should pin down the cases above: an ignored U+009B, a pending character whose second byte no longer fits, the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range, and LF with and without a preceding CR.

@@ -36,12 +36,13 @@
 }
 
 bool LineEditor::takePartial(OutputDevice& echo) {
-  bool taken = true;
-  for (std::size_t i = 0; i < partial_.size() && taken; ++i) {
-    taken = insert(std::string_view(partial_).substr(i, 1), echo) == Step::kEditing;
+  // Nothing stays pending, whether or not the bytes are all taken.
+  std::string bytes;
+  bytes.swap(partial_);
+  for (char byte : bytes) {
+    if (insert(std::string_view(&byte, 1), echo) == Step::kRefused) return false;
   }
-  partial_.clear();
-  return taken;
+  return true;
 }
 
 void LineEditor::eraseLastCharacter(OutputDevice& echo) {
@@ -79,14 +80,14 @@
     partial_.push_back(byte);
     while (!partial_.empty()) {
       std::size_t length = characterLength(partial_);
-      if (length == 1 && beginsCharacter(partial_)) return Step::kEditing;  // more to come
+      if (length == 1 && beginsCharacter(partial_)) break;  // more to come
+      std::string character = partial_.substr(0, length);
+      partial_.erase(0, length);
       // U+0080 to U+009F are control characters, ignored as the others are.
-      Step step =
-          isUtf8ControlAt(partial_, 0) ? Step::kEditing : insert(partial_.substr(0, length), echo);
-      partial_.erase(0, length);
-      if (step == Step::kRefused) {
+      if (isUtf8ControlAt(character, 0)) continue;
+      if (insert(character, echo) == Step::kRefused) {
         partial_.clear();
-        return step;
+        return Step::kRefused;
       }
     }
     return Step::kEditing;
@@ -99,28 +100,29 @@
 }
 
 LineEditor::Step LineEditor::takeAscii(char byte, bool afterCarriageReturn, OutputDevice& echo) {
-  auto code = static_cast<unsigned char>(byte);
-  if (code >= 0x20 && code <= 0x7e) return insert(std::string_view(&byte, 1), echo);
+  // The byte is below 128: what is no control character is printable.
+  if (!isControlCharacter(byte)) return insert(std::string_view(&byte, 1), echo);
   switch (byte) {
     case '\r':
       afterCarriageReturn_ = true;
       return Step::kEnter;
     case '\n':
-      if (afterCarriageReturn) return Step::kEditing;
-      return Step::kEnter;
+      if (!afterCarriageReturn) return Step::kEnter;
+      break;
     case kDelete:
     case kCtrlH:
       eraseLastCharacter(echo);
-      return Step::kEditing;
+      break;
     case kCtrlU:
       while (!line_.empty()) eraseLastCharacter(echo);
-      return Step::kEditing;
+      break;
     case kEsc:
       escape_ = Escape::kStarted;
-      return Step::kEditing;
+      break;
     case kCtrlC:
       return Step::kInterrupt;
-    default:
-      return Step::kEditing;
+    default:  // any other control character is ignored
+      break;
   }
+  return Step::kEditing;
 }
